The tests of the engine's Chinese texts check what a person is told when a file is added in one case only, a text file. Adding a path where no file exists, a named pipe or a device is not covered, so a wrong or untranslated reason there would go unnoticed. Hold these three refusals to the same rules as the text file's.

The table of cases has one entry that goes through `TAVProbe` directly: `notes`, a text file, whose `LoadFile` must return false and whose message must contain "无法识别文件的格式". That is a refusal over the file's content. A person can also choose a path that is refused before its content matters, because nothing exists there or because it is not a regular file. No probe entry covers that kind, so the words for it could turn into English or quote the path without this entry noticing.

The engine's interface states what to expect. `LoadFile` opens only regular files and leaves its reason in `LastErrMsg`, in Chinese and without the file's name. `checkReadableRegularFile` gives "文件不存在" for a missing file and "不是普通文件" for FIFOs, devices and sockets, which it refuses before anything opens them. The probe probably passes that reason on as it stands, and the new entries rely on this. I leave out a folder and an empty file: they have failure kinds of their own, but I have no documented wording to hold them to, and an entry without exact words would prove little.

The new entries belong in the existing table, since a separate test would have to repeat the checks applied to each entry. They differ from the text file's entry only in the path and the expected words, so four copies of the same probe code would be noise. A small lambda, `refusedByProbe`, takes the path, expects `LoadFile` to fail and returns the message as a `Told` with no log lines. The text file's entry uses it too and still expects the same refusal and the same words.

With `missing.mkv` in the scratch folder, the present table runs nothing; the new entry expects `LoadFile` to return false and the message to contain "文件不存在". With `pipe.mkv`, a FIFO, the expected words are "不是普通文件". The media extension is deliberate, because it shows that the refusal comes from the type of the file and not from its name. The device entry uses `/dev/null` and expects the same words as the pipe. It is worth having beside the pipe because a device can be opened and read at once, so a probe that skipped the type check would probably complain about the content instead.

The pipe is the delicate case. Opening a FIFO for reading normally blocks until a writer appears, so a probe that lost its check could hang the test instead of failing it. That is still a visible regression, and I see no need for a timeout here. The FIFO is created with `mkfifo` under an `ASSERT_EQ`, so a file system that cannot hold one stops the test at the real cause; this needs `<sys/stat.h>`. A case for a file without read permission is tempting, but a test run as root could read it anyway, so its result would depend on the user.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -139,6 +140,17 @@
   copy.CopyVideo = true;
   copy.CopyAudio = true;
 
+  // Paths refused for what they are, before any of their content counts.
+  const std::string missing = in / "missing.mkv";
+  const std::string fifo = in / "pipe.mkv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string device = "/dev/null";
+  const auto refusedByProbe = [](const std::string& file) {
+    TAVProbe probe;
+    EXPECT_FALSE(probe.LoadFile(file));
+    return Told{probe.LastErrMsg(), {}};
+  };
+
   const struct {
     const char* what;
     std::string input;
@@ -148,12 +160,23 @@
   } cases[] = {
       {"a text file is added",
        notes,
-       [&] {
-         TAVProbe probe;
-         EXPECT_FALSE(probe.LoadFile(notes));
-         return Told{probe.LastErrMsg(), {}};
-       },
+       [&] { return refusedByProbe(notes); },
        "无法识别文件的格式",
+       {}},
+      {"a file that does not exist is added",
+       missing,
+       [&] { return refusedByProbe(missing); },
+       "文件不存在",
+       {}},
+      {"a named pipe is added",
+       fifo,
+       [&] { return refusedByProbe(fifo); },
+       "不是普通文件",
+       {}},
+      {"a device is added",
+       device,
+       [&] { return refusedByProbe(device); },
+       "不是普通文件",
        {}},
       {"an index without its data",
        indexOnly,
